When a folder already has a .directory file, giving it a new icon changes one Icon entry but can leave competing ones behind. A translated entry such as Icon[de], or a second Icon entry in the Desktop Entry group, stays as it was. A file manager that prefers the user's language, or the last of several equal keys, then goes on showing the old icon although ours was written. After assigning an icon, no entry in the Desktop Entry group should still name a different icon. Other keys and other groups must keep their lines.

DirectoryFileText builds the new .directory in three steps. It reads the existing lines with ReadDesktopIni, calls SetIniValue for Icon in the Desktop Entry group, and joins every resulting line into UTF-8 text. SetIniValue is documented to replace the section's first line with the given key, or to add the line when there is none. The loop after it copies whatever is in the list, so any other Icon entry passes straight through.

That is enough for desktop.ini, but a .directory follows the desktop entry conventions, where a key may carry a language in brackets. A reader running in German takes Icon[de] in preference to Icon. SetIniValue compares whole key names, so to it Icon[de] is an unrelated key. The same key can also appear twice, in one group or in a repeated Desktop Entry group. Dolphin probably lets the last value win there, which is again not the one SetIniValue changed.

Take an existing file with the lines [Desktop Entry], Name=Music, Icon=folder-music and Icon[de]=folder-sound. Today the result is [Desktop Entry], Name=Music, Icon=./.folder-icon.png and Icon[de]=folder-sound, so a German desktop still shows folder-sound. With the new code the last line is gone and the other three come out exactly as they do now. A file with Icon=a, Icon=b and then a group [Other] with Icon=c currently keeps Icon=b. Afterwards it holds our Icon entry once in Desktop Entry, and [Other] still has Icon=c.

I want to clean up after SetIniValue and not before it. If I removed all Icon entries first, SetIniValue would have to add a fresh line after the section's last entry, and an Icon line that is now replaced in place would move. Cleaning first while sparing the first Icon entry has its own trap: that entry may sit in a second Desktop Entry group while SetIniValue works on the first. Afterwards the question is simple, because the right value is already in the list and anything that differs from it is stale.

So the rule goes by value: within Desktop Entry, an entry whose key is Icon, with or without a bracketed suffix, is dropped unless its value is our path. The entry that SetIniValue has just written always passes this test, so the cleanup cannot remove the icon it is meant to protect. An Icon[de] that already names our picture also stays, which is harmless. Cutting the key at the first bracket covers options such as Icon[$e] too, without a list of languages or flags.

The change belongs in this function and not in SetIniValue. That function is shared with the desktop.ini code, where a bracket in a key has no such meaning, and its contract speaks of one line. The interface of StageLinuxFolderIcon promises that every other entry is kept. I read a translated or repeated Icon as a form of the Icon entry, so that promise still holds for Name, Comment and the rest.

Recognising groups needs some care, since other groups may have an Icon of their own. Any line that starts with a bracket after trimming ends the current group, and only a header named Desktop Entry turns the cleanup on. The header name is taken up to the last closing bracket, so a nested header like [Desktop Entry][Sub] counts as a different group and its entries are left alone. Group and key names are compared trimmed and without regard to ASCII case, as SetIniValue does, using SameText. A commented line such as #Icon=old has the key #Icon and therefore survives, and a line without an equals sign is never taken for an entry.

The lines now have to be examined as UTF-8, so I convert each one once, check it, and append that same string. Lines that are kept are written as before, each followed by a newline, and blank lines remain. The icon path is built once as a string, because both SetIniValue and the comparison need it. The group and key names become constants for the same reason. Beyond the standard string headers, the only extra include is the one that declares SameText.

Tests should pin down the two inputs above, plus a Desktop Entry group that appears twice with a different icon in the second. One more case should hold Icon[de] without a plain Icon: the result must contain our entry and not the translated one. It is also worth checking that Name[de] and a commented Icon line come through untouched, and that running the function on its own output gives the same text again.

@@ -4,12 +4,15 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/folders/desktop_ini.h"
 #include "app/folders/folder_file.h"
 #include "app/iconfiles/atomic_file.h"
 #include "runtime/exceptions.h"
 #include "runtime/stream.h"
+#include "runtime/text_compare.h"
 #include "runtime/unicode.h"
 #include "runtime/wide_string_list.h"
 #include "scene/core/bitmap.h"
@@ -19,6 +22,38 @@
 
 // A .directory holds a few lines; a larger file is no .directory to rewrite.
 constexpr int64_t MaxDirectoryFileSize = 1 << 20;
+
+// The group of a .directory that describes the folder, and its key that names the icon.
+constexpr std::string_view DesktopEntryGroup = "Desktop Entry";
+constexpr std::string_view IconKey = "Icon";
+
+std::string_view Trimmed(std::string_view Text) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = Text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsGroupHeader(std::string_view Line) {
+  return Trimmed(Line).starts_with('[');
+}
+
+// The name in a group header. It ends at the last bracket, so that a nested group
+// ("[Desktop Entry][Sub]") is not taken for its parent.
+std::string_view GroupName(std::string_view Header) {
+  const std::string_view text = Trimmed(Header);
+  return Trimmed(text.substr(1, text.rfind(']') - 1));
+}
+
+// Whether Line is an icon entry with a value other than Icon. A language or an option in
+// brackets after the key ("Icon[de]", "Icon[$e]") makes it no less an icon entry.
+bool NamesOtherIcon(std::string_view Line, std::string_view Icon) {
+  const size_t equals = Line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = Line.substr(0, equals);
+  return lx::SameText(Trimmed(key.substr(0, key.find('['))), IconKey) &&
+         Trimmed(Line.substr(equals + 1)) != Icon;
+}
 
 struct TObjectUnref {
   void operator()(gpointer Object) const { g_object_unref(Object); }
@@ -32,14 +67,23 @@
 using TErrorPtr = std::unique_ptr<GError, TErrorFree>;
 
 // The .directory with Icon pointing at the hidden picture. The "./" makes it relative to the
-// folder, so that the folder keeps its icon when it moves.
+// folder, so that the folder keeps its icon when it moves. Translated and repeated Icon
+// entries that name another icon are left out: a file manager may prefer them to ours.
 std::string DirectoryFileText(const std::string& Existing) {
+  const std::string icon = std::string("./") + LinuxFolderIconName;
   TlxWideStrings lines;
   ReadDesktopIni(Existing, lines);
-  SetIniValue(lines, u"Desktop Entry", u"Icon", u"./" + Utf8ToUtf16(LinuxFolderIconName));
+  SetIniValue(lines, Utf8ToUtf16(DesktopEntryGroup), Utf8ToUtf16(IconKey), Utf8ToUtf16(icon));
   std::string text;
-  for (const std::u16string& line : lines)
-    text += Utf16ToUtf8(line) + "\n";
+  bool inDesktopEntry = false;
+  for (const std::u16string& wideLine : lines) {
+    const std::string line = Utf16ToUtf8(wideLine);
+    if (IsGroupHeader(line))
+      inDesktopEntry = lx::SameText(GroupName(line), DesktopEntryGroup);
+    else if (inDesktopEntry && NamesOtherIcon(line, icon))
+      continue;
+    text += line + "\n";
+  }
   return text;
 }
 
